The tag writers tell their caller more than a result code. They report the old and new lengths and trailers so that the file can be put back, the print of the file afterwards, and whether a refused close leaves the outcome open. The tests barely look at this: of what was replaced, they compare just the old print. Please check the rest for successful writes by the single writer and the batch writer, including lengths beyond 4 GiB. Also cover refused writes, a failing close, and a batch write to a changed file. An undo depends on these reports.

A write answers in three ways: the result code, the `Replaced` record and the `Check`. The present tests are strict about the code and about the bytes on disk, but they are thin on the other two. After the main write, the only member of `replaced` that is compared is `oldPrint`. The batch job beside it has a `replaced` of its own, and nothing looks at it there. A writer could therefore swap `oldLength` and `newLength`, or leave `hadTrailer` false over an existing trailer, and those lines would still pass.

That matters because `Replaced` exists for a caller that may want to put the file back. Such a caller needs to know whether to restore 128 bytes or to cut the file, and at which length. A wrong value there does no harm when the tag is written. It does harm later, when the undo trusts it, and a result code says nothing about it.

The checks I want are the same for each successful write, so I put them in one fixture function, `expectTold`, next to `raw`. It takes the `Replaced`, the `Check`, and the file's bytes before and after. The alternative is to repeat the comparisons at each write, but then the single and the batch writer could easily end up being held to different rules. The function derives what it expects from the two byte arrays, so a call site has no numbers to get wrong.

The central check rebuilds the old file. It takes the new bytes without their last 128, adds `oldTrailer` if `hadTrailer` is set, and compares the result with the bytes before. This is what an undo would do, so it tests the record for its purpose. I do not compare `oldTrailer` when the trailer was appended, because the value has no meaning in that case and a test should not fix it.

Take a file of 9 bytes without a trailer. After a write it has 137 bytes, and the record must say `oldLength` 9, `newLength` 137 and `hadTrailer` false, so the rebuilt file is the first 9 bytes. If the writer reported `oldLength` 137 by mistake, the present lines would accept it as long as `oldPrint` was right. With `expectTold`, the comparison of `oldLength` with `before.size()` fails. If the file already had its trailer, both lengths would be 137 and the old trailer would have to complete the bytes.

In the main test, two calls of `expectTold` take over the comparisons of `replaced.oldPrint` and `job.check.now`, since the function makes both. The comparison of `check.now` with `p->after` stays, because it ties the writer to the codec's own prediction. The jobs whose record is made from the tag found under the lock get the same call, and their result is compared with `code::kOk` too. They run once as a batch and once with `batchesFindNoDescriptor` set, so the report is also checked on the path that falls back to one file at a time.

The cases about single fields go only through `place` today, which decides the bytes but writes no file. I let each case also go through `skriv_tag` and `skriv_tags` with the same `fields`. A write of part of a record is where `newTrailer` is most easily wrong, because the bytes written are then neither the old trailer nor the record rendered whole. A `SCOPED_TRACE` with the case's name is needed there, since a failure inside `expectTold` would otherwise not say which case it belongs to.

For failures, the shared `write` lambda is the right place, because its callers pass it writes that are meant to fail. `skriv_tag` promises to fill `replaced` on success only, so I expect `hadTrailer` false and both lengths 0 afterwards. For the batch job I leave this out: its header says that `replaced` is filled when the result is `code::kOk`, and it does not promise what the member holds otherwise.

A close that fails is different from the other failures. The trailer has been written, but nobody knows whether the file holds it, so the header promises `unconfirmed` true and `now` equal to `kUnreadable`. The lambda can tell this case by `f.closeFailure`. With `closeFailure` set to `code::kDiskFull`, the present lines only compare the two codes, and a writer that left `unconfirmed` false would pass. The new lines require true from both writers, and false for a failure that comes before the close, such as a write that is rolled back. I check `now` only for the close, because the header defines it for a finished write, a changed file and this case, not for every refusal.

The test of a file changed since it was read uses only the single writer. The batch writer has to answer `code::kChangedOnDisk` with the same `now` and `found`, because a caller shows or reloads the tag from them. I add a job on the same file with the same expected print. The file can be used again without being laid anew, because the line before has just established that the refused write left it alone.

Finally, the lengths in `Replaced` are 64 bits wide, and the large file is the place to show that they stay so. It has 4294967366 bytes before the first write and 4294967494 after it. A length cut to 32 bits would be reported as 70 or 198. The present lines pass no `Replaced` to either write, so they would not notice. I do not use `expectTold` there, since it would need the whole file in memory. Instead I compare the lengths directly, and I require the trailer that the second write replaced to be the one that the first write left.

The expectations follow from what the headers promise, so the program itself should need no change. If one of them failed, I would first compare the writer with its header before touching the test. The extra writes are to small files, and the large file gets no additional write, so the tests should take about as long as they do now.

@@ -39,6 +39,22 @@
         return placeTrailer(tail(b), b.size(), r, f);
     }
     static QByteArray raw(const Trailer& t) { return {reinterpret_cast<const char*>(&t), 128}; }
+    // What a write that made `after` of a file holding `before` tells its caller: enough to put
+    // the old bytes back, and the fingerprints of both.
+    static void expectTold(const Replaced& r, const Check& check, const QByteArray& before,
+                           const QByteArray& after) {
+        EXPECT_EQ(r.hadTrailer, read(before).has_value());
+        EXPECT_EQ(r.oldLength, std::uint64_t(before.size()));
+        EXPECT_EQ(r.newLength, std::uint64_t(after.size()));
+        EXPECT_EQ(raw(r.newTrailer), after.right(128));
+        QByteArray restored = after.left(after.size() - 128);
+        if (r.hadTrailer)
+            restored += raw(r.oldTrailer);
+        EXPECT_EQ(restored, before);
+        EXPECT_EQ(r.oldPrint, print(before));
+        EXPECT_EQ(check.now, print(after));
+        EXPECT_FALSE(check.unconfirmed);
+    }
     static TagRecord record(const char* title, const char* artist, int genre = -1) {
         return {QString::fromUtf8(title), QString::fromUtf8(artist), {}, {}, {}, genre};
     }
@@ -108,8 +124,8 @@
             EXPECT_EQ(readAll(b), after);
             EXPECT_EQ(job.result, code::kOk);
             EXPECT_EQ(check.now, p->after);
-            EXPECT_EQ(job.check.now, print(after));
-            EXPECT_EQ(replaced.oldPrint, print(bytes));
+            expectTold(replaced, check, bytes, after);
+            expectTold(job.replaced, job.check, bytes, after);
             // A record made from the tag found under the lock, in a batch and, where the batch
             // finds no descriptor, one file at a time.
             for (const bool alone : {false, true}) {
@@ -122,6 +138,8 @@
                               }};
                 skriv_tags(f, dir.path(), std::span(&late, 1));
                 EXPECT_EQ(readAll(c), after) << alone;
+                EXPECT_EQ(late.result, code::kOk) << alone;
+                expectTold(late.replaced, late.check, bytes, after);
             }
         }
     }
@@ -177,6 +195,20 @@
         const auto p = place(c.before, c.tag, c.fields);
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(c.before.left(p->offset()) + raw(p->out), c.after) << c.name;
+
+        // Both writers put the same into a file, and tell it.
+        SCOPED_TRACE(c.name);
+        const QString one = dir.write(u"a.mp3"_s, c.before), many = dir.write(u"b.mp3"_s, c.before);
+        Replaced replaced;
+        Check check{print(c.before), {}, {}};
+        EXPECT_EQ(skriv_tag(fs, one, c.tag, c.fields, &replaced, &check), code::kOk);
+        WriteJob job{u"b.mp3"_s, c.tag, c.fields, -1, {}, {print(c.before), {}, {}}};
+        skriv_tags(fs, dir.path(), std::span(&job, 1));
+        EXPECT_EQ(job.result, code::kOk);
+        EXPECT_EQ(readAll(one), c.after);
+        EXPECT_EQ(readAll(many), c.after);
+        expectTold(replaced, check, c.before, c.after);
+        expectTold(job.replaced, job.check, c.before, c.after);
     }
     EXPECT_EQ(read(v11)->track, 9);
 }
@@ -258,7 +290,22 @@
         f.writes = 0;
         skriv_tags(f, dir.path(), std::span(&job, 1));
         f.writes = 0;
-        EXPECT_EQ(skriv_tag(f, dir.file(name), job.tag), job.result) << name.toStdString();
+        Replaced replaced;
+        Check check;
+        EXPECT_EQ(skriv_tag(f, dir.file(name), job.tag, field::kAll, &replaced, &check), job.result)
+            << name.toStdString();
+        // A write that failed tells of nothing replaced; whether the file holds the trailer is
+        // open only where the close refused it.
+        EXPECT_FALSE(replaced.hadTrailer) << name.toStdString();
+        EXPECT_EQ(replaced.oldLength, 0U) << name.toStdString();
+        EXPECT_EQ(replaced.newLength, 0U) << name.toStdString();
+        const bool atClose = f.closeFailure != code::kOk;
+        for (const Check* told : {&check, &job.check}) {
+            EXPECT_EQ(told->unconfirmed, atClose) << name.toStdString();
+            if (atClose) {
+                EXPECT_EQ(told->now, kUnreadable) << name.toStdString();
+            }
+        }
         return job.result;
     };
     dir.write(u"Låt.MP3"_s, audio(300) + kTrailer);
@@ -318,6 +365,15 @@
         EXPECT_EQ(readAll(p), now);
         EXPECT_EQ(check.now, print(now));
         EXPECT_EQ(check.found, read(now));
+        EXPECT_FALSE(check.unconfirmed);
+        // The same from the writer of many.
+        WriteJob job{u"a.mp3"_s, {}, field::kAll, -1, {}, {print(c.before), {}, {}}};
+        skriv_tags(fs, dir.path(), std::span(&job, 1));
+        EXPECT_EQ(job.result, code::kChangedOnDisk);
+        EXPECT_EQ(readAll(p), now);
+        EXPECT_EQ(job.check.now, print(now));
+        EXPECT_EQ(job.check.found, read(now));
+        EXPECT_FALSE(job.check.unconfirmed);
     }
 }
 
@@ -490,8 +546,16 @@
                            code(u"borta.mp3"_s), code(u"många.mp3"_s), code(u"många.mp3"_s, 3)}),
               (std::vector{code::kOk, code::kNotRegularFile, code::kNotRegularFile,
                            code::kFileNotFound, code::kOk, code::kDeviceIo}));
-    ASSERT_EQ(skriv_tag(fs, big, record("Stor", "Fil")), code::kOk);
-    ASSERT_EQ(skriv_tag(fs, big, record("Större", "")), code::kOk);
+    Replaced first, second;
+    ASSERT_EQ(skriv_tag(fs, big, record("Stor", "Fil"), field::kAll, &first), code::kOk);
+    ASSERT_EQ(skriv_tag(fs, big, record("Större", ""), field::kAll, &second), code::kOk);
+    // The lengths told are whole too, not cut to 32 bits.
+    EXPECT_FALSE(first.hadTrailer);
+    EXPECT_TRUE(second.hadTrailer);
+    EXPECT_EQ(first.oldLength, (1ULL << 32) + 70);
+    for (const std::uint64_t length : {first.newLength, second.oldLength, second.newLength})
+        EXPECT_EQ(length, (1ULL << 32) + 70 + 128);
+    EXPECT_EQ(raw(second.oldTrailer), raw(first.newTrailer));
     EXPECT_EQ(std::filesystem::file_size(big.toStdString()), (1ULL << 32) + 70 + 128);
     EXPECT_EQ(las_tag(fs, big), record("Större", ""));
 }
